The result columns of a set operation are worked out almost entirely from its first block. SELECT NULL UNION ALL SELECT SYSDATE has no known type. A star in a later block shifts the CHAR comparison to the wrong column, and a parenthesised later block always loses CHAR. A recursive WITH query with a column list cannot see its own columns in its later blocks, so date arithmetic there is mistyped. An inner WITH query also takes column names from a hidden outer one of the same name. Please derive these columns from the matching positions of the blocks, and support recursive WITH queries.

`outputColumns` takes `s.blocks.front()`, builds the column list from that block, and then looks at the other blocks only to decide whether a column keeps its `charLen`. That is right for the names, because Oracle names the result of a set operation after its first block. It is too little for the types, and the way it reads the later blocks is wrong as soon as one of them contains a star.

The type gap is the simplest to show. For `SELECT NULL D FROM DUAL UNION ALL SELECT SYSDATE FROM DUAL`, the first block gives a column `D` of type Unknown. The loop over the later blocks never touches `type`, so `D` stays Unknown although the second block plainly says Date. Oracle requires the corresponding columns of a set operation to belong to the same type group, so a later block is a sound source for a type that the first one does not know. With the new code `D` is a Date.

The length gap comes from indexing `o.items[i]` with a column number. A star is one select item but may stand for several columns. Take `SELECT N, 'X', C FROM A UNION SELECT T.*, 'Y' FROM T`, where `T` has two catalog columns. Column 1 of the first block has `charLen` 1. The present loop compares it with `o.items[1]`, which is `'Y'` and also has 1, so the column is kept as CHAR. Its real partner is the second column of `T`, which has `charLen` 0. The new code compares with that column and gives 0, meaning VARCHAR2.

The opposite error exists too. A parenthesised later block fails the `!o.paren` test for each column, so `SELECT 'A' FROM DUAL UNION (SELECT 'B' FROM DUAL)` gives a length of 0. Both sides are CHAR of one byte, and the result should keep `charLen` 1. It does once the parenthesised block is expanded in the same way as any other block.

The natural remedy is to expand each block into its own column list and combine the lists by position. `blockColumns` does the expansion for one block, `queryColumns` combines the blocks of a query, and the two call each other for parentheses. I prefer this to a correction of the index inside the old loop, because that loop would have to repeat the whole star expansion. The matching of a qualified star moves into `starOwner` with its present rules, including that the last matching item wins.

Unknown stars need care. When a star covers an item whose columns are not known, the later columns of the list no longer stand at their true position. Copying a type by index past that point could give a number the type of a date. `ListColumns` therefore remembers how many columns precede the first such gap, and `sure` refuses the rest. Columns beyond the gap keep the type of the first block and fall back to VARCHAR2, which is the cautious answer. Columns before the gap are still compared, so `SELECT 'A', U.* FROM U` joined with a similar block does not lose the CHAR of its first column.

Recursive WITH queries are the larger need. Today `select` binds each WITH query completely before pushing it on `ctes_`, and the comment says that it does not see itself. For `WITH D (DIA) AS (SELECT DATE '2024-01-30' FROM DUAL UNION ALL SELECT DIA + 1 FROM D WHERE DIA < DATE '2024-02-05')`, the reference to `D` in the second block finds no WITH entry. `DIA` is then probably Unknown there, and since an operand without a type counts as a number in arithmetic, `DIA + 1` becomes a Number. A plain numeric addition on a date kept as text is wrong without any error message.

With the new code the first block is bound first and makes the column a Date. The entry for `D` becomes visible before the second block is bound, the column list names the column `DIA`, and `DIA + 1` is typed as a Date. The first block must not see the entry, because in Oracle it is the starting point of the recursion and has nothing to read yet.

`select` has to learn that the query it receives is such an entry. An extra parameter or a new member would change the class declaration, which I want to leave alone. Instead the enclosing call pushes the entry before it calls `select`, and the inner call recognises it because `ctes_.back()->q.get()` is the address of `s`. It takes the entry off at once and puts it back when `k` reaches 1. For a query that is not handed its own entry the top of the stack is some other entry or nothing, so `self` stays null and the blocks are bound as before.

The position on the stack matters as well. If the recursive query has a WITH clause of its own that defines the same name, that inner definition must win. The entry is therefore inserted at `depth`, below the query's own entries, and not pushed on top. The final `resize(depth)` then drops both kinds, and the enclosing call pushes the finished query for whatever follows.

I limit this to WITH queries that have a column list and more than one block. Oracle demands the column list for recursion, and a single block has no later block that could refer back. A WITH query without a column list is bound as it is today, so a table of the same name inside it still resolves as before.

While the second block is being bound, `outputColumns` reads a query that is bound only in part. Unbound expressions normally still have type Unknown and length 0, so they supply no type, and a text column of the recursive reference appears as VARCHAR2. That can lose blank-padded comparison inside the recursion but cannot invent it. `outputColumns` also writes `known` only after the list is complete, which matters because `known` may point into an item that the star expansion is reading.

The column list needs one correction. The present loop applies the list of each entry whose name matches, so with an outer `WITH T (A)` and an inner `WITH T AS (SELECT X ...)`, the inner `X` is renamed to `A`. Comparing `c->q.get()` with the query that the lookup found applies only the list that belongs to it. Recursion makes this more pressing, because a recursive query and an inner query of the same name can now be on the stack together.

The signature of `outputColumns` stays as it is, and the printer, which calls it for a subquery, gets the combined types without any change there. Tests should pin the NULL case as a Date, the star example with its 0 at column 1, the parenthesised `'A'` and `'B'` pair with length 1, a type that is not copied across an unknown star, and the date recursion. One more should check that an inner WITH query keeps its own column names under an outer one that has a column list.

@@ -3,8 +3,10 @@
  * tree's own nodes. select() binds WITH queries, then the blocks, then ORDER BY; block() fills the
  * columns of its FROM items before it visits the expressions that look names up in them. expr()
  * works from the operands up, because a parent's type is derived from theirs. Scopes link to the
- * enclosing query for correlated names, and ctes_ is a stack of the WITH queries now visible. What
- * cannot be resolved stays Unknown and is not an error.
+ * enclosing query for correlated names, and ctes_ is a stack of the WITH queries now visible; a
+ * recursive one is visible to its own later blocks too. A set operation takes the names of its
+ * columns from the first block and their types from all blocks. What cannot be resolved stays
+ * Unknown and is not an error.
  */
 #include "binder.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta::db::dialect {
 
@@ -46,6 +49,50 @@
     return nullptr;
 }
 
+// The columns that a select list gives. A star over columns that are not known leaves a gap, and
+// only the columns before the first gap stand at their true position.
+struct ListColumns {
+    std::vector<Column> cols;
+    bool known = true;
+    size_t placed = 0; // the columns before the first gap; set only when known is false
+
+    void gap() {
+        if (known)
+            placed = cols.size();
+        known = false;
+    }
+    void add(const FromItem& f) {
+        if (!f.colsKnown)
+            gap();
+        cols.insert(cols.end(), f.cols.begin(), f.cols.end());
+    }
+    bool sure(size_t i) const { return i < (known ? cols.size() : placed); }
+};
+
+// The FROM item that a qualified star covers; the last one when several match.
+const FromItem* starOwner(const Block& b, const std::vector<Part>& q) {
+    const FromItem* owner = nullptr;
+    for (const FromItem& f : b.from) {
+        // A single qualifier names an alias or an unaliased table. With two parts, SCHEMA.TABLE.*,
+        // the table must stand without alias.
+        const bool plain = f.k == FromItem::Table && f.alias.text.isEmpty();
+        bool match = false;
+        if (q.size() == 1)
+            match = plain ? sameName(f.name.back(), q[0])
+                          : !f.alias.text.isEmpty() && sameName(f.alias, q[0]);
+        else
+            match = plain && f.name.size() == 2 && sameName(f.name[0], q[0]) && sameName(f.name[1], q[1]);
+        if (match)
+            owner = &f;
+    }
+    return owner;
+}
+
+// Oracle lets a WITH query refer to itself only when it has a column list and is a set operation.
+bool mayRecurse(const Cte& c) {
+    return !c.cols.isEmpty() && c.q->blocks.size() > 1;
+}
+
 // Null literals and untyped operands are passed over, so NVL(:p, 0) is a number when the caller
 // gave no type for :p.
 Type firstKnown(const std::vector<ExprP>& a, size_t from, size_t step) {
@@ -77,45 +124,24 @@
     return nullptr;
 }
 
-// Reads the types that expr() left in the select list, so s must have been through select() first.
-// known turns false when a star covers an item whose columns are not known; the list is then
-// incomplete.
-std::vector<Column> Binder::outputColumns(const Select& s, bool* known) {
-    *known = true;
-    const Block& b = s.blocks.front();
+namespace {
+
+ListColumns queryColumns(const Select& s);
+
+// The columns of one block by itself, with the types that expr() left in its select list.
+ListColumns blockColumns(const Block& b) {
     if (b.paren)
-        return outputColumns(*b.paren, known);
-    std::vector<Column> out;
-    auto addAll = [&](const FromItem& f) {
-        if (!f.colsKnown)
-            *known = false;
-        out.insert(out.end(), f.cols.begin(), f.cols.end());
-    };
+        return queryColumns(*b.paren);
+    ListColumns out;
     for (const SelItem& it : b.items) {
         if (it.star) {
             if (it.starQual.empty()) {
                 for (const FromItem& f : b.from)
-                    addAll(f);
+                    out.add(f);
+            } else if (const FromItem* owner = starOwner(b, it.starQual)) {
+                out.add(*owner);
             } else {
-                const FromItem* owner = nullptr;
-                const auto& q = it.starQual;
-                for (const FromItem& f : b.from) {
-                    // A single qualifier names an alias or an unaliased table. With two parts,
-                    // SCHEMA.TABLE.*, the table must stand without alias.
-                    const bool match = q.size() == 1
-                                           ? (!f.alias.text.isEmpty()
-                                                  ? sameName(f.alias, q[0])
-                                                  : f.k == FromItem::Table && sameName(f.name.back(), q[0]))
-                                           : f.alias.text.isEmpty() && f.k == FromItem::Table &&
-                                                 f.name.size() == 2 && sameName(f.name[0], q[0]) &&
-                                                 sameName(f.name[1], q[1]);
-                    if (match)
-                        owner = &f;
-                }
-                if (owner)
-                    addAll(*owner);
-                else
-                    *known = false;
+                out.gap();
             }
             continue;
         }
@@ -128,21 +154,43 @@
             c.name = it.alias.norm();
         else if (it.e->k == Expr::Name || it.e->k == Expr::Sysdate || it.e->k == Expr::User)
             c.name = it.e->parts.back().norm();
-        out.push_back(c);
-    }
-    // A set operation gives CHAR only where every block selects CHAR of one length; else VARCHAR2.
+        out.cols.push_back(c);
+    }
+    return out;
+}
+
+// The blocks of a set operation combined by position. Number and names come from the first block.
+ListColumns queryColumns(const Select& s) {
+    ListColumns out = blockColumns(s.blocks.front());
     for (size_t k = 1; k < s.blocks.size(); ++k) {
-        const Block& o = s.blocks[k];
-        for (size_t i = 0; i < out.size(); ++i) {
-            // A charLen of 0 stands for VARCHAR2. 'A' UNION 'BB' compares 1 with 2 and gives 0; a
-            // star, a missing item or a parenthesised block gives 0 as well.
-            const bool same =
-                !o.paren && i < o.items.size() && o.items[i].e && o.items[i].e->charLen == out[i].charLen;
-            if (!same)
-                out[i].charLen = 0;
+        const ListColumns o = blockColumns(s.blocks[k]);
+        for (size_t i = 0; i < out.cols.size(); ++i) {
+            Column& c = out.cols[i];
+            const bool paired = out.sure(i) && o.sure(i);
+            // Oracle wants the blocks to agree in type, so a later one can tell what the first
+            // leaves open: SELECT NULL UNION ALL SELECT SYSDATE gives a date.
+            if (paired && c.type == Type::Unknown)
+                c.type = o.cols[i].type;
+            // CHAR only where every block selects CHAR of one length; else VARCHAR2, for which a
+            // charLen of 0 stands. 'A' UNION 'BB' compares 1 with 2 and gives 0; a column without
+            // a sure partner gives 0 as well.
+            if (!paired || o.cols[i].charLen != c.charLen)
+                c.charLen = 0;
         }
     }
     return out;
+}
+
+} // namespace
+
+// Reads the types that select() left in s. known turns false when a star of the first block covers
+// an item whose columns are not known; the list is then incomplete. A recursive reference asks while
+// s is bound only in part; the blocks still to come then add no types.
+std::vector<Column> Binder::outputColumns(const Select& s, bool* known) {
+    ListColumns out = queryColumns(s);
+    // Written last: known may belong to a FROM item that a star of s covers.
+    *known = out.known;
+    return std::move(out.cols);
 }
 
 void Binder::fromItem(FromItem& f, const Scope* sc) {
@@ -171,7 +219,8 @@
             // A column list renames by position: WITH T (A, B) AS (SELECT X, Y ...) shows A and B,
             // with the types of X and Y. Surplus names are ignored.
             for (const Cte* c : ctes_)
-                if (sameName(c->name, f.name[0]) && !c->cols.isEmpty())
+                // Compared by query: a hidden outer WITH query of the same name renames nothing.
+                if (c->q.get() == q)
                     for (size_t i = 0; i < f.cols.size() && int(i) < c->cols.size(); ++i)
                         f.cols[i].name = c->cols[int(i)];
             return;
@@ -196,15 +245,29 @@
 }
 
 void Binder::select(Select& s, const Scope* parent) {
+    // When s is a WITH query that may be recursive, the enclosing call has left its entry on top of
+    // the stack. It comes off here, because the first block must not see it.
+    const Cte* self = nullptr;
+    if (!ctes_.empty() && ctes_.back()->q.get() == &s) {
+        self = ctes_.back();
+        ctes_.pop_back();
+    }
     const size_t depth = ctes_.size();
     for (Cte& c : s.with) {
-        // Each WITH query is bound before it is pushed, so it sees the ones listed before it but
-        // neither itself nor later ones.
+        // Each WITH query is bound before it is pushed for good, so it sees the ones listed before
+        // it but no later ones. One that may be recursive is handed its own entry as well.
+        if (mayRecurse(c))
+            ctes_.push_back(&c);
         select(*c.q, parent);
         ctes_.push_back(&c);
     }
-    for (Block& b : s.blocks)
-        block(b, parent);
+    for (size_t k = 0; k < s.blocks.size(); ++k) {
+        // The first block has given the columns their types, so the later ones can refer to the
+        // query itself. Its entry goes below those of s.with, which hide it.
+        if (k == 1 && self)
+            ctes_.insert(ctes_.begin() + qsizetype(depth), self);
+        block(s.blocks[k], parent);
+    }
     // ORDER BY looks names up in the FROM items of the first block, then outwards. Aliases of the
     // select list are not searched here, and a parenthesised first block adds no items.
     if (!s.order.empty()) {
@@ -217,7 +280,7 @@
             expr(*o.e, &sc);
     }
     // Drops this query's WITH entries, which point into s.with and must not be visible to whatever
-    // is bound next.
+    // is bound next. The entry of s itself goes too; the enclosing call pushes it again.
     ctes_.resize(depth);
 }
 
